KvControlArtGen always draws the product's name for the banner and the About box in the effect "Plastic", with one built-in pair of colours. Trying another look means changing the source and rebuilding the tool. Let the command line optionally name another catalogue effect after the font and, after that, a primary and a secondary colour, both written as RRGGBB. A colour that is not six hexadecimal digits should be refused with a message that names it. Existing four-argument calls must keep today's effect and colours, and the usage text should show the new form.

The look of the product's name is fixed at compile time. `kNameEffect` is "Plastic", and `kNamePrimary` and `kNameSecondary` are two `RGB` constants. `RenderName` hands those colours straight to `KvRenderEffectPixels`, while `main` passes `kNameEffect` to `KvMakeCatalogueEffect`. The check `argc != 5` rejects anything beyond the four paths, so nobody can compare two looks without touching the source. The effects come from a catalogue that is searched by display name, so the tool already has the means to draw others, and only a way to ask for them is missing.

I keep the three constants as defaults and put them in a small struct, `NameLook`, which holds the effect's name and both colours. `main` fills it from the optional arguments and passes it to `RenderName`. Making the constants mutable globals would take fewer lines, but then the values used in `RenderName` would depend on state set elsewhere. A struct with default member initialisers also means that a run with no extra arguments needs no special case. The effect pointer remains a separate parameter, because `main` still has to create the effect after the headline is opened, as the comment there explains.

I choose positional arguments because the tool already takes its inputs that way. The effect comes fifth, and the two colours follow it as a pair. A single colour is ambiguous to a reader and easy to pass by mistake, so seven entries in `argc`, which means an effect and one colour, lead to the usage message. The accepted values of `argc` are therefore 5, 6 and 8. A build script that passes four arguments still gets "Plastic" in the same colours as before.

The colours need some care over byte order. `COLORREF` keeps red in the lowest byte, so reading the text as one hexadecimal number and storing it would swap red and blue. `ParseColour` reads three two-digit fields and passes them to `RGB`, which places each in the right byte. The text `FFC83C` gives 255, 200 and 60, the same as the default primary, and `141E4A` gives 20, 30 and 74, the default secondary. People can then write colours in the familiar order.

`sscanf` alone is too lenient for this, since it accepts short input, leading blanks, signs and trailing characters. I therefore check first that the text has exactly six characters and that all six are hexadecimal digits. `#FFC83C` fails on its length, and `0x12AB` fails because `x` is not in the permitted set. Upper and lower case digits are both accepted. Once the check has passed, the three conversions cannot fail, so their count needs no test. A refused colour is named on stderr, and `main` returns 1 before the styles host or the font is touched.

Take the four usual paths followed by `Chrome 00FF00 000000`. Today `argc` is 8, so the tool prints its usage and stops. With the new handling, `look.effect` is `Chrome`, the primary is `RGB(0, 255, 0)` and the secondary is black. If the catalogue has no effect of that name, `KvMakeCatalogueEffect` returns null and the existing "no effect is named" message appears. That message must print `look.effect`, because printing `kNameEffect` would blame "Plastic" for a mistake in the argument.

Both pictures have to follow the same choice, so the About box and the banner calls receive the same `look`. Some effects may ignore one or both colours, since `KvPSTextEffect` can be asked whether it uses each of them. I let such a colour pass without comment, because it does no harm to the picture. How exactly `KvMakeCatalogueEffect` compares names, for instance in letter case, is its own matter and still has to be checked before anyone relies on it.

A test should pin down that a four-argument run writes the same data file as a run that spells out `Plastic FFC83C 141E4A`, because that covers both the defaults and the byte order. It should also check that a lone colour after the effect gives the usage text, and that `12345` and `GG0000` are each refused by name. An unknown effect name should appear in the error message as it was typed. The comment at the top of the program and the one above the constants both need to describe the optional arguments.

@@ -3,8 +3,10 @@
 // and the banner and About box pictures with the product's name rendered by the effects
 // themselves; written as one data file plus a source file that registers each as a resource of
 // the module.
-//   KvControlArtGen DATA.bin OUTPUT.cpp BIN_FOLDER/ FONT.ttf
+//   KvControlArtGen DATA.bin OUTPUT.cpp BIN_FOLDER/ FONT.ttf [EFFECT [PRIMARY SECONDARY]]
 // BIN_FOLDER holds Styles/Pens.ini and Styles/Shapes/, as beside the plug-in.
+// EFFECT is the display name of the catalogue's effect that draws the product's name, PRIMARY and
+// SECONDARY its colours as RRGGBB; what is left out keeps the built-in choice.
 #include "platform/win32/KvWinResource.h"
 #include "tools/ctlart/KvControlArt.h"
 #include "tools/effectrender/KvEffectHeadline.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
-// The effect and colours the product's name is shown in.
+// The effect and colours the product's name is shown in unless the command line gives others.
 const char kNameEffect[] = "Plastic";
 constexpr COLORREF kNamePrimary = RGB(255, 200, 60), kNameSecondary = RGB(20, 30, 74);
+
+struct NameLook {
+    const char* effect = kNameEffect;
+    COLORREF primary = kNamePrimary;
+    COLORREF secondary = kNameSecondary;
+};
+
+// Reads a colour of exactly six hexadecimal digits, red first; false for any other text.
+bool ParseColour(const char* text, COLORREF& out)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned r = 0, g = 0, b = 0;
+    sscanf(text, "%2x%2x%2x", &r, &g, &b);
+    out = RGB(BYTE(r), BYTE(g), BYTE(b));
+    return true;
+}
 
 std::vector<uint8_t> Text(const char* s)
 {
@@ -28,11 +47,12 @@
 }
 
 // "Lumvero" in the effect at the size; false (with the reason) when it cannot be drawn.
-bool RenderName(KvEffectHeadline& headline, KvPSTextEffect* effect, int width, int height, KvControlPicture& out)
+bool RenderName(KvEffectHeadline& headline, KvPSTextEffect* effect, const NameLook& look, int width, int height,
+                KvControlPicture& out)
 {
     out.width = width;
     out.height = height;
-    out.pixels = KvRenderEffectPixels(headline.item, effect, width, height, kNamePrimary, kNameSecondary);
+    out.pixels = KvRenderEffectPixels(headline.item, effect, width, height, look.primary, look.secondary);
     if (out.pixels.empty()) {
         fprintf(stderr, "the name could not be rendered at %d x %d\n", width, height);
         return false;
@@ -44,10 +64,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s DATA.bin OUTPUT.cpp BIN_FOLDER/ FONT.ttf\n", argv[0]);
+    // The two colours come together or not at all.
+    if (argc != 5 && argc != 6 && argc != 8) {
+        fprintf(stderr, "usage: %s DATA.bin OUTPUT.cpp BIN_FOLDER/ FONT.ttf [EFFECT [PRIMARY SECONDARY]]\n", argv[0]);
         return 1;
     }
+    NameLook look;
+    if (argc > 5)
+        look.effect = argv[5];
+    for (int i = 6; i < argc; ++i)
+        if (!ParseColour(argv[i], i == 6 ? look.primary : look.secondary)) {
+            fprintf(stderr, "%s: is not a colour written as RRGGBB\n", argv[i]);
+            return 1;
+        }
     std::string bin = argv[3];
     if (bin.empty() || bin.back() != '/')
         bin += '/';
@@ -58,14 +87,14 @@
         KvEffectHeadline headline;
         const bool opened = headline.Open(argv[4], u"Lumvero");
         // Made once the headline's libraries are registered: effects read their pictures through them.
-        std::unique_ptr<KvPSTextEffect> effect = opened ? KvMakeCatalogueEffect(kNameEffect) : nullptr;
+        std::unique_ptr<KvPSTextEffect> effect = opened ? KvMakeCatalogueEffect(look.effect) : nullptr;
         KvControlPicture aboutName, bannerName;
         if (!opened) {
             fprintf(stderr, "%s: cannot be read as a font\n", argv[4]);
         } else if (!effect) {
-            fprintf(stderr, "no effect is named \"%s\"\n", kNameEffect);
-        } else if (RenderName(headline, effect.get(), kAboutNameWidth, kAboutNameHeight, aboutName) &&
-                   RenderName(headline, effect.get(), kBannerNameWidth, kBannerNameHeight, bannerName)) {
+            fprintf(stderr, "no effect is named \"%s\"\n", look.effect);
+        } else if (RenderName(headline, effect.get(), look, kAboutNameWidth, kAboutNameHeight, aboutName) &&
+                   RenderName(headline, effect.get(), look, kBannerNameWidth, kBannerNameHeight, bannerName)) {
             std::vector<KvPackedResource> resources;
             resources.push_back({"RT_STRING", 1, Text("Custom")});
             resources.push_back({"RT_STRING", 2, Text("Colour Picker")});
